The number tests reach the native formatter vl_numStr only through displayed numbers and STR, so nothing passes its applyFixed argument directly. vl_numToStr is not called at all. The hexadecimal option of vl_valStrnToNum is tried only when on, and only with hexadecimal text.

Please test these options directly: applyFixed on and off while FIXED is set, explicit width and decimals, a width of zero or less, a non-numeric item, the size of vl_numToStr's text, and the parser with hexadecimal off and with decimal text. A mistake in an option should then point at the native call.

The test of the FIXED setting looks at a number in two ways: shown, which gives the display text, and STR. With FIXED on and three decimals, the stored -2.5 displays as "        -2.500" while STR answers "        -2.5". Both texts should come from one formatter, vl_numStr, whose applyFixed argument decides whether the setting counts. The test never passes that argument itself, so a failure there does not tell whether the formatter or the function above it is wrong.

The parser has a similar gap. MacroFormReadsHexadecimal passes true for the last argument of vl_valStrnToNum in both calls and gives it only hexadecimal texts, "0x1F" and "-0XfF". A parser that ignored the flag and always read hexadecimal would satisfy both calls. So would one that mishandled ordinary decimal text whenever the flag is on, which matters because the macro compiler has to read both forms.

I want a small helper, numText, that calls vl_numStr, copies the text by its reported length and frees it with vl_xfree. The existing shown helper goes through vl_itemString and offers no choice of applyFixed, so it cannot serve here. Repeating the allocate, copy and free steps in each check would bury the expected texts. The helper takes width and decimals as optional item pointers, because a null pointer is how the formatter is told to use the number's own values. It turns a null answer into "(null)", so that a refusal compares like any other text and cannot crash the test.

In the FIXED test the new checks use the -2.5 that is already stored. With FIXED on, applyFixed true must give "        -2.500" and applyFixed false must give "        -2.5", the same two texts the display and STR already pin. With a width of 8 and 2 decimals the answer must be "   -2.50", since explicit items outrank the setting. After FIXED is switched off, applyFixed true must give "        -2.5" again, which shows that the argument only permits the setting and does not force decimals.

A separate test covers the formatter's other arguments with the integer 42, away from any SET state. A width of 4 gives "  42". The declared rule for a width of 0 or less is a width of 10, so 0 and -1 both have to give "        42". I try the negative width as well as zero because a comparison with zero alone would pass one and fail the other. The string "42" must give no text, since the formatter accepts numeric items and does not convert a string.

vl_numToStr belongs in the same test because its width means something different: it counts only the integer part, and the point and decimals come on top. For 42 with width 4 and 1 decimal the text is six bytes, "  42.0". With width 1 and 1 decimal there are only three bytes for a text that needs four, so all three must be stars. I build both strings with explicit lengths, because the contract fixes the size of the text and I prefer not to rely on a terminating zero.

For the parser, the present calls leave i at 31 and then at -255. Reading "0x1F" with the flag left at its default must answer false, set i to 0 and report a display width of 4, because reading stops at the "x" while the width still covers the whole text. With the flag on, "-5.5" must answer true with the value -5.5 and 1 decimal, and "12" must answer false with i at 12. I leave the decimals output unchecked for the integer results, since the interface promises it only for doubles.

None of this needs a change to the run-time library, and no existing expectation moves. The width and decimals items come from Val, which the included test helpers already provide and which releases itself; a temporary Val lives until the call using it has returned. The FIXED checks sit where the setting is already guarded, so they leave no state behind. The one thing still to be checked is that the library obeys its declared rules for a negative width and a non-numeric item, and those are exactly the rules that deserve a test.

@@ -12,6 +12,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text vl_numStr makes for the number, called directly so that applyFixed can be chosen. A
+// null width or decimals keeps the number's own; "(null)" stands for no text at all.
+std::string numText(const VlItem& number, bool applyFixed, const VlItem* width = nullptr,
+                    const VlItem* decimals = nullptr) {
+  size_t len = 0;
+  char* s = vl_numStr(&number, width, decimals, applyFixed, &len);
+  if (!s) return "(null)";
+  std::string out(s, len);
+  vl_xfree(s);
+  return out;
+}
 
 // Each case is STR's text for the given number, width and decimals. A value that cannot fit fills
 // the width with "*", and a sign is never dropped to make room. A double with no width gets 10
@@ -78,6 +90,23 @@
   EXPECT_EQ(Call("STR").d(12.345).n(8).n(1).l(true).str(), "12.3") << "width and decimals apply when given";
 }
 
+TEST(NumberText, NativeFormatterArguments) {
+  // A width of 0 or less means 10, and an item that is not a number has no text.
+  const Val number = Val::i(42);
+  EXPECT_EQ(numText(number.it, false, Val::i(4).ptr()), "  42");
+  EXPECT_EQ(numText(number.it, false, Val::i(0).ptr()), "        42");
+  EXPECT_EQ(numText(number.it, false, Val::i(-1).ptr()), "        42");
+  EXPECT_EQ(numText(Val::s("42").it, false), "(null)");
+  // vl_numToStr adds the point and the decimals to the width: 4 + 1 + 1 bytes, then 1 + 1 + 1,
+  // which is too narrow for "42.0".
+  char* s = vl_numToStr(number.ptr(), 4, 1);
+  EXPECT_EQ(std::string(s, 6), "  42.0");
+  vl_xfree(s);
+  s = vl_numToStr(number.ptr(), 1, 1);
+  EXPECT_EQ(std::string(s, 3), "***");
+  vl_xfree(s);
+}
+
 TEST(NumberText, NotFiniteAndOddWidths) {
   VlItem v;
   v.type = VL_IT_NIL;
@@ -114,8 +143,13 @@
   vl_itemPutNDLen(&v, -2.5, 0, 1);
   EXPECT_EQ(shown(v), "        -2.500");
   EXPECT_EQ(Call("STR").item(&v).str(), "        -2.5") << "ten places for the integer part";
+  // The formatter itself obeys FIXED only when asked to, and given decimals outrank the setting.
+  EXPECT_EQ(numText(v, true), "        -2.500");
+  EXPECT_EQ(numText(v, false), "        -2.5");
+  EXPECT_EQ(numText(v, true, Val::i(8).ptr(), Val::i(2).ptr()), "   -2.50");
   Call("SET").n(VL_SET_FIXED).l(false).run();
   EXPECT_EQ(shown(v), "        -2.5");
+  EXPECT_EQ(numText(v, true), "        -2.5");
   vl_itemClear(&v);
 }
 
@@ -172,6 +206,16 @@
   EXPECT_EQ(i, 31);
   EXPECT_FALSE(vl_valStrnToNum("-0XfF", 5, &i, &d, &dec, &width, true));
   EXPECT_EQ(i, -255);
+  // Without the flag the reading stops at the "x", but the width still covers the whole text.
+  EXPECT_FALSE(vl_valStrnToNum("0x1F", 4, &i, &d, &dec, &width));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(width, 4);
+  // The flag leaves decimal texts alone.
+  EXPECT_TRUE(vl_valStrnToNum("-5.5", 4, &i, &d, &dec, &width, true));
+  EXPECT_DOUBLE_EQ(d, -5.5);
+  EXPECT_EQ(dec, 1);
+  EXPECT_FALSE(vl_valStrnToNum("12", 2, &i, &d, &dec, &width, true));
+  EXPECT_EQ(i, 12);
 }
 
 // STR and VAL invert each other for every value with two decimals.
